The empty-table tests read an emptied file exactly once and stop at the first DataError. They say nothing about what a later call does after that failure. A proxy that kept something half-built would pass, and so would one that stayed broken after its file was repaired.

For each table in the suite, please also check that a second read of the still-empty file fails with the same error, and that the proxy builds without an exception once the shipped file is back in place. The present check on the error text must stay as strict as it is.

The present test empties the file named by the parameter, calls read() once, and looks in the DataError text for the path under datasDir() followed by " has no rows". That pins down the first failure well. The test then ends, so the state that the failed construction leaves behind is never examined.

That state matters because the read goes through a singleton. HxFramework::Singleton stores its pointer only after the constructor returns, and it promises that the next call tries again after a throw. This suite already makes constructors throw for a whole set of tables, so it is the natural place to hold the proxies to that promise. Whether the retry works also depends on each constructor, since one could change other state before it throws.

I see two separate properties to check. While the file is still empty, a second call has to fail as the first did, because returning normally would mean that an unfinished proxy was handed out. Once the shipped file is back, the call has to succeed, because otherwise one failed read would spoil the proxy for good. I prefer two tests to a longer first one, so that a failure shows in its name which property broke.

All three tests need the text of the DataError, and the try block with its handler is too long to repeat. I therefore move it into a fixture helper, ReadError(), which returns error.what(). FAIL() cannot move with it unchanged, since it returns from a void function and the helper returns a string. ADD_FAILURE() after the handler records the same message, "read an empty " plus the file name, and the helper then returns an empty string. The handler still catches DataError and nothing broader, so another exception type still escapes and fails the test.

Take Weapon.txt. At present the test writes an empty file, read() throws, the text contains the path ending in Datas/Weapon.txt and then " has no rows", and the test passes. With the change, the first test reaches the same verdict through ReadError(). The second test calls ReadError() twice and compares the two texts. If the second call returned a leftover proxy, ReadError() would record a failure and return "", which also differs from the first text, whereas the present test would still pass.

For the recovery test with ZombieMap.txt, I empty the file, assert that ReadError() is not empty, copy the shipped ZombieMap.txt back and call read() under EXPECT_NO_THROW. The assertion in the middle is needed: if the empty file were accepted, a proxy would already exist, and the last call would return it without reading the restored file. In that case the test should stop there and not report a recovery that never took place.

I considered having each parameter return a record count, so that the recovery test could demand more than zero. That would touch every case in the list, and it adds little. The first test already requires an empty table to be refused for the same parameter, so a construction that finishes without an exception has got past that refusal. EXPECT_NO_THROW is enough, and adding a table stays as simple as it is now.

Restoring needs the shipped folder that SetUp already copies from, so I give that path one definition, shippedDir(), and use it in both places. The restore must pass overwrite_existing, because the emptied file still exists and copy_file reports an error for an existing target by default. Only the one file is copied back, since the tests leave the rest of the folder as SetUp made it. The read goes to the copies under datasDir(), so the shipped files themselves are never written.

Some comments have to follow. The one at the top of the file mentions only the first failure, and the one above the fixture describes the table as simply emptied, which no longer holds once a test puts it back. The recovery test does assume that every proxy in the list builds from the shipped tables in a clean profile. That is probably so, since these are the tables the game itself loads, and a proxy that could not do it would deserve a failing test anyway.

@@ -1,8 +1,9 @@
 /*
  * Copies the shipped tables into the test's own folder, empties one of them and checks that
- * building its proxy throws a DataError naming that file. Each parameter pairs a file name with
- * the call that reads it, so a new table needs only one more case. The copy has to be complete
- * before the one file is overwritten.
+ * building its proxy throws a DataError naming that file, that a second call fails in the same
+ * way, and that the proxy builds once the shipped file is put back. Each parameter pairs a file
+ * name with the call that reads it, so a new table needs only one more case. The copy has to be
+ * complete before the one file is overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -34,32 +35,62 @@
 // struct.
 void PrintTo(const EmptyCase& c, std::ostream* os) { *os << c.file; }
 
-// The shipped tables with one of them emptied.
+// The shipped tables, one of which each test empties and may put back afterwards.
 class EmptyTable : public ProfileFixture, public ::testing::WithParamInterface<EmptyCase> {
  protected:
   void SetUp() override {
     ProfileFixture::SetUp();
     std::filesystem::create_directories(datasDir());
-    std::filesystem::copy(std::filesystem::path(FPS_CONTENT_DIR) / "Datas", datasDir(),
-                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy(shippedDir(), datasDir(), std::filesystem::copy_options::recursive);
     // From here on the copies are read, which is why the expected message holds a path under
     // datasDir().
     UseFixtureTables();
+  }
+
+  static std::filesystem::path shippedDir() {
+    return std::filesystem::path(FPS_CONTENT_DIR) / "Datas";
+  }
+
+  // The text of the DataError that the read throws. A read that succeeds fails the test and gives
+  // an empty text.
+  static std::string ReadError() {
+    try {
+      GetParam().read();
+    } catch (const DataError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "read an empty " << GetParam().file;
+    return {};
+  }
+
+  // Puts the shipped file back over the emptied one.
+  void RestoreTable() {
+    std::filesystem::copy_file(shippedDir() / GetParam().file, datasDir() / GetParam().file,
+                               std::filesystem::copy_options::overwrite_existing);
   }
 };
 
 TEST_P(EmptyTable, FailsNamingTheFileInsteadOfReadingNoRows) {
   WriteTable(GetParam().file, "");
-  try {
-    GetParam().read();
-    // FAIL returns from the test without throwing, so the handler below cannot swallow it.
-    FAIL() << "read an empty " << GetParam().file;
-  } catch (const DataError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find((datasDir() / GetParam().file).string() + " has no rows"),
-              std::string::npos)
-        << message;
-  }
+  const std::string message = ReadError();
+  EXPECT_NE(message.find((datasDir() / GetParam().file).string() + " has no rows"),
+            std::string::npos)
+      << message;
+}
+
+// A failed build must leave nothing behind that a later call could take for a finished proxy.
+TEST_P(EmptyTable, FailsAgainWhileTheFileStaysEmpty) {
+  WriteTable(GetParam().file, "");
+  const std::string first = ReadError();
+  EXPECT_EQ(ReadError(), first);
+}
+
+// The assertion makes sure that the last read builds the proxy and does not find one ready.
+TEST_P(EmptyTable, BuildsOnceTheShippedFileIsBack) {
+  WriteTable(GetParam().file, "");
+  ASSERT_FALSE(ReadError().empty());
+  RestoreTable();
+  EXPECT_NO_THROW(GetParam().read());
 }
 
 // The lambdas put off Instance() until the test body, since the cases are built before SetUp has
